The main window chooses its layout once, at start, from the height of the primary screen. If the user then drags it to a monitor of another height, or changes the resolution, the old layout stays. On a low screen the window is then too tall and has no button to close the selector row. On a tall one it stays short with the row closed.

The window should follow the screen it is on. It should keep the user's selector row while the layout still suits, and stay reachable after a resolution change. A preset start height must keep today's behaviour.

ShapeStartControls reads FSeams.ScreenHeight, falls back to the height of the primary screen, and hands the result to ApplyScreenRule. That function picks one of two layouts. Below 768 the window is fixed at 1020 by 600, the selector row is closed and Toggle600 is shown. Otherwise the window is fixed at 1020 by 654, the row is open and Toggle600 is hidden. Nothing in this start-up step listens to the screen afterwards, so the decision is only as good as the monitor that was primary at that moment.

Take a user who starts on a 1080-pixel monitor and drags the window to a 720-pixel laptop panel. Today the window stays 654 high, and Toggle600 stays hidden, so the one control made for low screens is missing exactly where it is needed. With the new behaviour the height 720 is below 768, ApplyScreenRule runs again, and the window becomes 600 high with Toggle600 shown. In the other direction, a start on the 720-pixel panel gives 600 today and keeps it on the large monitor. Afterwards the window grows to 654 and opens the row.

ApplyScreenRule already does the whole job of switching, so I want to call it again rather than write a second version of it. What I must not do is call it on every screen change, because it also sets the selector row. A user on a low screen who has opened the row with Toggle600 would lose it by moving to another low screen. FollowScreenHeight therefore compares the layout in force with the one the screen asks for, and calls ApplyScreenRule only when the two differ.

To know the layout in force I need some state, and a new member would mean changing the class declaration for one boolean. The fixed size already tells me: setFixedSize sets the minimum size, so minimumSize() equal to the low layout's size means that the low layout is active. This only holds if both places use the same numbers, so I give the limit and the two sizes names at the top of the file. The fallback of 768 for a missing screen uses the same limit, and its value does not change.

Two different events can invalidate the choice. The window can move to another screen, which QWindow::screenChanged reports, or the screen itself can change its resolution, which QScreen::geometryChanged reports. For the second I watch every screen, plus those that arrive through screenAdded, and ignore a signal from a screen the window is not on. The alternative is to reconnect to the current screen on each move, but that needs a stored connection and careful disconnecting. When a QScreen is destroyed, its connections go with it.

Both handlers use a queued connection. screenChanged can arrive while the window system is still handling the user's drag, and changing the fixed size in the middle of that is asking for trouble. The handlers take no arguments and read window->screen() when they run, so no screen pointer is dereferenced after its screen has gone. The window is the context object of each connection, so nothing is delivered once it has been destroyed.

A resolution change has a second effect: the window can end up partly outside the smaller desktop. KeepOnScreen moves it back into the available area. Suppose the frame is 1020 by 630 and its top is at 400, and the available area now runs from 0 to a height of 680. The bottom edge would lie at 1030, so the new top is 680 minus 630, which is 50. If the window is larger than the area, the top left corner wins, because the title bar must stay within reach. I do not do this after a move between screens, since there the user is placing the window by hand.

WatchScreens starts in FormShow. By then the native window exists, so windowHandle() can be used, and the first display runs FormShow only once, so the connections are not doubled. I still guard against a null handle in case FormShow is ever run without a shown window. When FSeams.ScreenHeight is set, the caller has fixed the height on purpose, so I do not watch at all, and such a window keeps its layout as it does now.

One interaction still has to be checked. The language code also calls SetSelectorRow(false), probably for a mode in which the row is not wanted. Changing from the low to the full layout opens the row again, just as the rule does at start. I accept that, because it can only happen when the layout really switches, but it deserves a look by hand.

A test should pin down the crossing at the limit: 767 gives the low layout and 768 the full one. It should also check that an opened selector row survives a change between two heights on the same side of 768. With a preset ScreenHeight, a change of the screen's geometry must leave the size alone. Signals that never fire change nothing, so a window on a single unchanging screen behaves as before.

@@ -29,8 +29,14 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 TMainWindow *MainWindow = nullptr;
+
+// The screen rule: on a screen lower than this the window has its low layout.
+static constexpr int kFullLayoutScreen = 768;
+static constexpr QSize kFullLayoutSize(1020, 654);
+static constexpr QSize kLowLayoutSize(1020, 600);
 
 tAnswer MessageBoxQuestions::Ask(const QString &text)
 {
@@ -184,11 +190,11 @@
         e->setFont(f);
     }
 
-    // 2. Screen rule.
+    // 2. Screen rule; after the first display WatchScreens keeps it up to date.
     int screenHeight = FSeams.ScreenHeight;
     if (screenHeight <= 0) {
         const QScreen *screen = QGuiApplication::primaryScreen();
-        screenHeight = screen ? screen->geometry().height() : 768;
+        screenHeight = screen ? screen->geometry().height() : kFullLayoutScreen;
     }
     ApplyScreenRule(screenHeight);
 
@@ -260,12 +266,12 @@
 
 void TMainWindow::ApplyScreenRule(int screenHeight)
 {
-    if (screenHeight < 768) {
-        setFixedSize(1020, 600);
+    if (screenHeight < kFullLayoutScreen) {
+        setFixedSize(kLowLayoutSize);
         SetSelectorRow(false);
         ui->Toggle600->show();
     } else {
-        setFixedSize(1020, 654);
+        setFixedSize(kFullLayoutSize);
         SetSelectorRow(true);
         ui->Toggle600->hide();
     }
@@ -373,6 +379,53 @@
 // ---------------------------------------------------------------------------------------------
 // First display
 
+// Applies the screen rule again when the window's screen asks for the other layout. While
+// the layout stays the same, the selector row stays as the user left it.
+static void FollowScreenHeight(TMainWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const int screenHeight = screen->geometry().height();
+    const bool lowNow = window->minimumSize() == kLowLayoutSize;
+    if (lowNow != (screenHeight < kFullLayoutScreen))
+        window->ApplyScreenRule(screenHeight);
+}
+
+// Moves the window back into the available area of its screen; the top left corner has
+// precedence when the window is larger than that area.
+static void KeepOnScreen(TMainWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(qMax(avail.left(), qMin(frame.left(), avail.right() + 1 - frame.width())),
+                 qMax(avail.top(), qMin(frame.top(), avail.bottom() + 1 - frame.height())));
+}
+
+// Follows the window to another screen and its screen to another resolution. The handlers
+// are queued: the window system may still be moving the window when the signals come.
+static void WatchScreens(TMainWindow *window)
+{
+    if (const QWindow *handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, window,
+                         [window] { FollowScreenHeight(window); }, Qt::QueuedConnection);
+    auto watch = [window](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+            if (window->screen() != screen)
+                return;
+            FollowScreenHeight(window);
+            KeepOnScreen(window);
+        }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
 void TMainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -397,6 +450,10 @@
 
 void TMainWindow::FormShow()
 {
+    // A preset screen height fixes the layout.
+    if (FSeams.ScreenHeight <= 0)
+        WatchScreens(this);
+
     NewAnalysis = true;
 
     SetSaveOne(false, One.CalcWhat);
